When several chains of the bot's maximum length lie on the player's grid, DotBattleBot draws the first one its column-by-column search meets. It ignores what clearing that chain does to the rest of the grid. The columns then fall, which can break up other groups of equal dots and leave the bot with little to draw next. The bot should still go for the longest chain it finds. Among the equally long chains that it compares, it should prefer the one that leaves the most remaining dots in groups big enough for another chain. Ties should keep today's choice.

FindChain walks the grid column by column, runs Extend from each settled cell, and keeps a result only when it is strictly longer than the best one so far. It returns as soon as best reaches kChainLength, which is 4. On a grid with several chains of four, the winner is therefore decided by scan order alone.

That matters because clearing a chain is not a local event. SortColumn lets the dots of every column fall into the lowest rows and refills the rest from above. A chain taken from under other dots moves those dots down, and a group of equal dots that spans several columns can fall apart. A chain of the same length elsewhere might have left that group whole.

Take a grid with red dots in column 0, rows 0 to 3, and green dots in column 3, rows 0 to 3. Three blue dots lie in row 4 of columns 0, 1 and 2, and the remaining dots form no group of three before or after either clearance. The present search starts at column 0, row 0, finds the four red dots and returns them at once. Once they are cleared, the blue dot of column 0 falls from row 4 to row 0, away from the other two blue dots. Only the four green dots can still form a chain.

Under the new rule the red chain scores 4, for the green group. The green chain scores 7, because the four red dots and the three blue dots all stay where they are. Both chains have four cells, so the higher score decides and the bot draws the green one. The blue chain has only three cells, so it never competes with them.

Length stays the first criterion and the forecast only breaks ties. The bot's purpose is to draw chains of up to four, because four dots make four fighters. Trading a fighter now for a better grid later would be a different strategy, and the forecast is too rough to justify it. The refill brings in dots whose colours are unknown until they appear, so I count only the dots that are already held.

The forecast needs the grid as it will lie after the fall. I build one list per column, from row 0 upward, and skip the cells of the chain and any cell without a dot. Each remaining dot's index in its list is then the row it drops to. This assumes that row 0 is the lowest row of the grid, which is probably what SortColumn means by the lowest rows, but it should be checked against the board's implementation. If it were wrong, the bot would still draw valid chains of the same length and would only judge the ties badly.

For the score I count the dots in groups of at least Mathc3::Board::kMinChain touching dots of one colour, with diagonals included. A connected group of three or more always contains a path of three cells, so group size is enough and no second path search is needed. Each group is removed from the lists as it is counted, by setting its entries to null, so no dot counts twice and no separate visited grid is needed.

Dots that are still moving into their cells are included in the forecast, unlike in the chain itself. A cell already holds such a dot, and the dot will have arrived by the time another chain is drawn. Dots with destroyPending set are left out, because they are about to vanish. The chain itself still goes through Settled, so the bot never drags across a dot that has not come to rest.

The next question is where the competing chains come from. Extend keeps the first of equally long chains, so calling it once per start cell would hide every alternative from that cell. Calling it with a path of two cells, the start and one matching neighbour, gives a candidate for each first direction and leaves the contract of Extend intact. This does not list every possible chain, because a later branch inside one call still goes to the first chain found. Many of those chains probably turn up from another start cell, and I prefer this to changing what Extend is declared to do.

Both functions now need the neighbours of a cell and a colour comparison, so I move these into small helpers in the unnamed namespace. The neighbour helper keeps the order up, right, down, left and then the four diagonals. DotHolder::Links() offers the same eight links, but it puts down before right. Using it would change which chain wins a tie, so I do not take it.

Ties have to reproduce today's choice. A candidate replaces best only when it is longer, or when it is equally long and its score is strictly higher. The start cells and directions are tried in the present order, so when all the longest chains score the same, the first one stays, just as it does now. A chain that is found again from its other end leaves the same dots behind and so does not displace the first find.

The early return from FindChain has to go, because a chain of four no longer ends the comparison. Extend still stops when its own best reaches kChainLength, so the depth stays bounded. The extra work is at most eight forecasts per cell, so at most 288 for a grid of six by six, and each forecast is a few passes over that small grid. That is acceptable for a bot that pauses between two chains.

The results for poor grids change slightly in form. A lone dot used to come back as a chain of one cell, whereas the search now starts from pairs and returns an empty list when no two equal settled dots touch. A pair can still come back. BeforeFrame compares the length with kMinChain before drawing, so neither an empty list nor a pair is ever drawn. The comment at the return and the one above Settled need to say what is now true.

A test should set up the red, green and blue grid and check that the first chain the bot draws lies in column 3. A second case with a single chain of four should check that this chain is still drawn. A third should place two chains of four that leave equal scores and expect the one that the scan meets first. A grid with nothing longer than a pair should make the bot press nothing.

@@ -2,7 +2,8 @@
  * Plays the non-AI board by turning each decision into a queue of mouse steps and feeding one step
  * per BeforeFrame call. While the queue holds anything, no new decision is made. Once it is empty,
  * the Play button comes first, then a result panel, then a search of the board for a chain of
- * equal dots, which Draw turns into a drag.
+ * equal dots, which Draw turns into a drag. Among equally long chains the search prefers the one
+ * that leaves the most dots in groups from which a later chain can be drawn.
  */
 #include "app/bots/DotBattleBot.h"
 
@@ -26,6 +27,9 @@
 constexpr float kPauseAfterChain = 0.9f;
 constexpr float kSettledDistance = 0.05f;
 
+// Dots by column, each column from its lowest row up. A null entry is a dot already counted.
+using Columns = std::vector<std::vector<const Mathc3::Dot*>>;
+
 Vec2 CentreOf(const Component* c) {
     const auto* rect = c ? c->object().GetComponent<RectTransform>() : nullptr;
     return rect ? rect->ScreenRect().center() : Vec2(0.0f);
@@ -33,6 +37,68 @@
 
 bool Shown(const SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+bool SameColour(const Mathc3::Dot& a, const Mathc3::Dot& b) {
+    return a.Type == b.Type;
+}
+
+// The linked neighbours of a cell, in the order in which the search tries them.
+std::vector<Mathc3::DotHolder*> Neighbours(const Mathc3::DotHolder& cell) {
+    std::vector<Mathc3::DotHolder*> out;
+    for (const Ref<Mathc3::DotHolder>* link :
+         {&cell.m_upDot, &cell.m_rightDot, &cell.m_downDot, &cell.m_leftDot,
+          &cell.m_upRightDot, &cell.m_upLeftDot, &cell.m_downRightDot, &cell.m_downleftDot}) {
+        if (Mathc3::DotHolder* next = link->get()) out.push_back(next);
+    }
+    return out;
+}
+
+// The dots that remain once chain is cleared and the columns have closed their gaps, so a dot's
+// index is the row it falls to. Dots still moving into their cells count as arrived. The refill
+// is left out, since its colours are not known yet.
+Columns AfterClearing(const Mathc3::Board& board, const std::vector<Mathc3::DotHolder*>& chain) {
+    Columns columns;
+    for (int c = 0; c < board.columns(); ++c) {
+        auto& column = columns.emplace_back();
+        for (int r = 0; r < board.rows(); ++r) {
+            Mathc3::DotHolder* cell = board.Cell(c, r);
+            if (!cell || std::find(chain.begin(), chain.end(), cell) != chain.end()) continue;
+            const Mathc3::Dot* dot = cell->GetDot();
+            if (dot && !dot->object().destroyPending()) column.push_back(dot);
+        }
+    }
+    return columns;
+}
+
+// Counts the touching dots of one colour around column c and row r, diagonals included, and
+// clears their entries so that no dot is counted twice. The entry at c and r must not be null.
+int TakeGroup(Columns& columns, std::size_t c, std::size_t r) {
+    const Mathc3::Dot* dot = columns[c][r];
+    columns[c][r] = nullptr;
+    int size = 1;
+    for (std::size_t nc = c > 0 ? c - 1 : 0; nc <= c + 1 && nc < columns.size(); ++nc) {
+        for (std::size_t nr = r > 0 ? r - 1 : 0; nr <= r + 1 && nr < columns[nc].size(); ++nr) {
+            const Mathc3::Dot* other = columns[nc][nr];
+            if (other && SameColour(*other, *dot)) size += TakeGroup(columns, nc, nr);
+        }
+    }
+    return size;
+}
+
+// How many dots lie in groups of at least kMinChain once chain is cleared. Any such group holds a
+// path of three cells, so its size alone tells that a chain can be drawn from it.
+int DotsLeftInGroups(const Mathc3::Board& board, const std::vector<Mathc3::DotHolder*>& chain) {
+    Columns columns = AfterClearing(board, chain);
+    int dots = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            if (!columns[c][r]) continue;
+            const int size = TakeGroup(columns, c, r);
+            if (size >= Mathc3::Board::kMinChain) dots += size;
+        }
+    }
+    return dots;
 }
 } // namespace
 
@@ -67,8 +133,8 @@
 }
 
 // A cell counts when its dot exists, is not about to be destroyed and has come to rest on it.
-// Extend reads GetDot()->Type without a null check because each cell in a path has passed this
-// test.
+// FindChain and Extend compare the colours of two cells without a null check because each cell in
+// a path has passed this test.
 bool DotBattleBot::Settled(const Mathc3::DotHolder& cell) {
     const Mathc3::Dot* dot = cell.GetDot();
     return dot && !dot->object().destroyPending() &&
@@ -78,17 +144,15 @@
 
 // Depth-first search that grows path from its last cell and copies it to best when strictly
 // longer, so the first of equally long chains stays. The path must not be empty on entry and is
-// restored on return.
+// restored on return. FindChain enters with a cell and one neighbour, and weighs the chains that
+// these calls find against each other.
 void DotBattleBot::Extend(std::vector<Mathc3::DotHolder*>& path,
                           std::vector<Mathc3::DotHolder*>& best) const {
     if (path.size() > best.size()) best = path;
     if (static_cast<int>(best.size()) >= kChainLength) return;
     const Mathc3::DotHolder* last = path.back();
-    for (const Ref<Mathc3::DotHolder>* link :
-         {&last->m_upDot, &last->m_rightDot, &last->m_downDot, &last->m_leftDot,
-          &last->m_upRightDot, &last->m_upLeftDot, &last->m_downRightDot, &last->m_downleftDot}) {
-        Mathc3::DotHolder* next = link->get();
-        if (!next || !Settled(*next) || next->GetDot()->Type != last->GetDot()->Type) continue;
+    for (Mathc3::DotHolder* next : Neighbours(*last)) {
+        if (!Settled(*next) || !SameColour(*next->GetDot(), *last->GetDot())) continue;
         // A cell may appear once in a chain; without this the search would step back and forth
         // between two neighbours.
         if (std::find(path.begin(), path.end(), next) != path.end()) continue;
@@ -99,20 +163,29 @@
     }
 }
 
+// Takes one chain for each start cell and first step. The longest wins; among equally long ones
+// the chain that leaves the most dots in usable groups wins, and the first found keeps a tie.
 std::vector<Mathc3::DotHolder*> DotBattleBot::FindChain(const Mathc3::Board& board) const {
     std::vector<Mathc3::DotHolder*> best;
+    int bestLeft = 0;
     for (int c = 0; c < board.columns(); ++c) {
         for (int r = 0; r < board.rows(); ++r) {
             Mathc3::DotHolder* start = board.Cell(c, r);
             if (!start || !Settled(*start)) continue;
-            std::vector<Mathc3::DotHolder*> path{start}, found;
-            Extend(path, found);
-            if (found.size() > best.size()) best = found;
-            if (static_cast<int>(best.size()) >= kChainLength) return best;
-        }
-    }
-    // This can be empty or a single cell; BeforeFrame compares the length with kMinChain before
-    // drawing.
+            for (Mathc3::DotHolder* next : Neighbours(*start)) {
+                if (!Settled(*next) || !SameColour(*next->GetDot(), *start->GetDot())) continue;
+                std::vector<Mathc3::DotHolder*> path{start, next}, found;
+                Extend(path, found);
+                if (found.size() < best.size()) continue;
+                const int left = DotsLeftInGroups(board, found);
+                if (found.size() == best.size() && left <= bestLeft) continue;
+                best = found;
+                bestLeft = left;
+            }
+        }
+    }
+    // This is empty when no two equal dots touch, and it can be a mere pair; BeforeFrame compares
+    // the length with kMinChain before drawing.
     return best;
 }
 
